Audio_Play takes a voice before it knows whether the sound can start. When the pool is full, playing a sound without a sample buffer, or a queue with nothing queued, can cut off a lower-priority sound and then return -1, so a sound is lost for nothing. Replaying a queue whose buffers have all been processed also re-initialises its voice before refusing. A play refused because there is nothing to play should leave every voice as it was. It should still return -1, and an empty queue should still log its existing error.

Audio_Play validates the request, asks Audio_GetSoundSourceToPlay for a voice, unbinds that voice from any other queue, initialises it and only then tries to start it. Whether there is anything to play is decided in the last step: StartQueue counts the buffers on the source, and StartBuffer looks at alBuffer. By then the voice has already been taken and overwritten.

The order matters because choosing a voice is not a pure lookup. Audio_GetSoundSourceToPlay tries a queue's own voice, then an idle one, then a new one, and last a stolen one. A stolen voice is stopped before it is handed back, so a refusal after that point cannot bring the interrupted sound back.

Take a full pool where every voice is busy and the lowest priority is 2, and a play at priority 5 for a sound whose alBuffer is -1. Today the voice at 2 is stolen, AudioNoise_Init gives it the new request, StartBuffer sees that -1 is not above 0 and returns false, and Audio_Play returns -1. The host gets no new sound and has lost an old one. With the check first, alBuffer > 0 is false, Audio_Play returns -1 before any voice is chosen, and the voice at 2 keeps playing.

Queues have a second form of the problem. Suppose a queue's own voice has 3 buffers queued and 3 processed, its source has stopped, and the voice is still marked active. That voice is returned without any stealing, initialised with the new request, and then refused because 3 - 3 is 0. The failure branch in Audio_StartSoundNoise takes it off its emitter but never clears active, although the comment there says a failed voice stays idle. The refused request has replaced the voice's previous values for no benefit.

I could patch that branch to call Audio_FinishVoice, but that would still do nothing for a stolen voice, and it would end a voice on behalf of a play that never happened. Refusing before a voice is stolen or initialised solves both forms the same way: the refused request leaves no trace on any voice.

The most obvious place for the check is Audio_GetSoundSourceToPlay, since that is where stealing happens. It would be wrong there, because the code that adds a buffer to a play queue also asks this function for a voice, and at that moment the queue may well have no buffers. So the check belongs in Audio_Play, and the comment on the voice choice should say that a stolen voice has already been stopped when it is returned.

For ordinary sounds the early test is the one StartBuffer makes now, alBuffer above 0, so both 0 and -1 are refused. Decoded sounds pass, as they do today, because their samples come from a decoding task that is only created at the start. I don't want to change what they return, so a stream that fails to open still gets a handle first.

Queues need two steps. Buffers sit on the source of the queue's own voice, so a queue for which Audio_FindVoiceBySound finds no voice has nothing to play, and it can be refused before any other voice is considered. That includes a queue whose only voice is fading, because the lookup passes over stopping voices. If the queue does have its voice, Audio_GetSoundSourceToPlay returns that voice or refuses the play, so nothing is stolen, and the buffers can be counted between the choice and the initialisation.

I prefer to count after the choice rather than in the early check. A queue that is still playing must keep its present refusal, the one about a single instance of each queue, and an earlier count could report it as empty instead. It also avoids a gap in which a playing queue runs out between the count and the choice. Once the voice has been returned, its source is not playing, so the mixer should have no reason to consume its buffers. That AudioNoise_Init doesn't alter the count of buffers left still has to be checked in ConfigureSource.

With both questions answered beforehand, the three start functions have no failure left to report. They can return nothing, and Audio_StartSoundNoise becomes a plain dispatch that then sets decoded and active. That also removes the branch whose comment did not match its effect. The comment in Prepare that credits StartBuffer with turning down a failed image has to name Audio_Play, and the summary at the top of the file should mention the early refusal.

There is one small difference in the log. When the pool is full, nothing has a low enough priority to steal and the queue has no voice, today's play returns -1 silently because no voice is found. It will now log that the queue has no queued buffers, with the existing text, which is the more useful reason. Warnings that AudioNoise_Init may give, such as a clipped pitch, no longer appear for a play that is refused for lack of samples.

Tests should fill the pool, play an unprepared sound at a higher priority, and expect -1 while every earlier handle is still found and no end notification appears. The same case with a queue that never had a buffer should also expect the error text. A third test should drain a queue, replay it before the next tick, and check that its voice keeps its previous handle and emitter. Finally, a prepared sound at the same priority must still steal the lowest voice, so that the early check is shown not to block a play that can start.

@@ -1,8 +1,9 @@
 /*
  * Keeps assets in four tables addressed by id ranges and plays them on a bounded pool of voices.
  * Creation puts a sound entry in a slot, and Prepare turns its data into a sample buffer or sets
- * it up for decoding during playback. Audio_Play then picks, adds or steals a voice, initialises
- * it and starts its source from queued buffers, a decoding task or a finished buffer. A stop is
+ * it up for decoding during playback. Audio_Play refuses a sound that has nothing to play before
+ * it touches any voice; otherwise it picks, adds or steals a voice, initialises it and starts its
+ * source from queued buffers, a decoding task or a finished buffer. A stop is
  * immediate or a fade, and a fading voice stays occupied until Audio_FinishVoice clears the active
  * and stopping flags that the lookups and the voice choice depend on.
  */
@@ -100,41 +101,54 @@
     return value;
 }
 
-bool StartQueue(AudioNoise* voice)
-{
-    int32_t queued = GetSourceInt(voice, AL_BUFFERS_QUEUED, 0);
-    int32_t processed = GetSourceInt(voice, AL_BUFFERS_PROCESSED, 0);
+// Whether buffers are left to play on a queue's voice; a queue without a voice (null) has none.
+// An empty queue is logged.
+bool QueueHasBuffers(const AudioNoise* voice)
+{
+    int32_t queued = voice ? GetSourceInt(voice, AL_BUFFERS_QUEUED, 0) : 0;
+    int32_t processed = voice ? GetSourceInt(voice, AL_BUFFERS_PROCESSED, 0) : 0;
     // Processed buffers still count as queued until they are taken off the source, so only the
-    // difference is left to play: 3 queued with 3 processed gives 0 and the start is refused.
+    // difference is left to play: 3 queued with 3 processed gives 0 and the play is refused.
     if (queued - processed <= 0) {
         ZZAL_Log(ZZAL_LOG_ERROR, "Error: Audio queue has no queued buffers\n");
         return false;
     }
+    return true;
+}
+
+// Asked before a voice is chosen, so that a sound with nothing to play never costs another sound
+// its voice.
+bool HasSamples(const AudioAsset* asset, uint32_t soundId)
+{
+    // A queue's buffers are on the source of its own voice. When it has one, the choice of a voice
+    // takes no other, and the buffers are counted after that choice.
+    if (asset->isQueue)
+        return Audio_FindVoiceBySound(soundId) || QueueHasBuffers(nullptr);
+    // Both 0 (nothing made yet) and -1 (freed) mean that there is no buffer to play.
+    return Audio_IsDecoded(asset) || asset->alBuffer > 0;
+}
+
+void StartQueue(AudioNoise* voice)
+{
     SetNextListenerMask(voice->listenerMask);
     SourcePlay(SourceOf(voice));
     ZZAL_CHECK_AL("Playing source", "Audio_StartSoundNoise");
-    return true;
-}
-
-bool StartDecoded(AudioAsset* asset, AudioNoise* voice)
+}
+
+void StartDecoded(AudioAsset* asset, AudioNoise* voice)
 {
     if (DecodingTaskManager* decoder = AudioCore_Decoder())
         decoder->AddTask(DecodingTask::Create(asset, voice));
     SourcePlay(SourceOf(voice));
     ZZAL_CHECK_AL("Playing source", "Audio_StartSoundNoise");
-    return true;
-}
-
-bool StartBuffer(AudioAsset* asset, AudioNoise* voice)
-{
-    // Both 0 (nothing made yet) and -1 (freed) mean that there is no buffer to play.
-    if (asset->alBuffer <= 0)
-        return false;
+}
+
+void StartBuffer(AudioAsset* asset, AudioNoise* voice)
+{
     SetBufferName(uint32_t(asset->alBuffer), asset->name.c_str());
     ZZAL_CHECK_AL("Setting source buffer name", "Audio_StartSoundNoise");
     SourcePlay(SourceOf(voice));
     ZZAL_CHECK_AL("Playing source", "Audio_StartSoundNoise");
-    return true;
 }
 
 // The voice a new play takes from the others: the lowest priority strictly below the play's, never a decoded
@@ -324,7 +338,7 @@
     } else {
         uint32_t buffer = LoadWavImage(bytes, length);
         // A failure is only logged and alBuffer is not set, so a later play finds no new buffer
-        // and StartBuffer turns it down if the value is 0 or less.
+        // and Audio_Play turns it down if the value is 0 or less.
         if (ZZAL_CHECK_AL("Creating buffer from image", "Prepare") != 0 || buffer == 0)
             ZZAL_Log(ZZAL_LOG_ERROR, "Error: Failed to create AL buffer from file image\n");
         else
@@ -446,7 +460,9 @@
 }
 
 // Tries the cheapest choice first: a queue's own voice, then an idle one, then a new one while the
-// pool is below its limit, and last a stolen one. Null means the sound cannot play now.
+// pool is below its limit, and last a stolen one. Null means the sound cannot play now. A stolen
+// voice has already been stopped when it is returned, so a caller that may still refuse the play
+// for lack of samples has to find that out first.
 AudioNoise* Audio_GetSoundSourceToPlay(uint32_t soundId, float priority)
 {
     AudioAsset* asset = Audio_FindAsset(int32_t(soundId));
@@ -492,19 +508,18 @@
 
 namespace {
 
-// The voice becomes active only once its source has started. On failure it stays idle and leaves
-// its emitter, so the emitter does not keep a voice that never played.
-bool Audio_StartSoundNoise(AudioAsset* asset, AudioNoise* voice)
-{
-    bool started = asset->isQueue ? StartQueue(voice) : Audio_IsDecoded(asset) ? StartDecoded(asset, voice)
-                                                                               : StartBuffer(asset, voice);
-    if (started) {
-        voice->decoded = Audio_IsDecoded(asset);
-        voice->active = 1;
-    } else if (voice->emitter) {
-        Emitter_RemoveVoice(voice->emitter, voice);
-    }
-    return started;
+// The voice becomes active only once its source has started. Audio_Play has already made sure that
+// there is something to play.
+void Audio_StartSoundNoise(AudioAsset* asset, AudioNoise* voice)
+{
+    if (asset->isQueue)
+        StartQueue(voice);
+    else if (Audio_IsDecoded(asset))
+        StartDecoded(asset, voice);
+    else
+        StartBuffer(asset, voice);
+    voice->decoded = Audio_IsDecoded(asset);
+    voice->active = 1;
 }
 
 } // namespace
@@ -606,16 +621,21 @@
 {
     if (!AudioPlayRequest_Validate(request))
         return -1;
+    // Both refusals for lack of samples come before anything is changed: this one before a voice
+    // can be stolen, the count of a queue's buffers before its voice is initialised.
+    if (!HasSamples(request.sound, request.soundId))
+        return -1;
     AudioNoise* voice = Audio_GetSoundSourceToPlay(request.soundId, request.priority);
     if (!voice)
+        return -1;
+    if (request.sound->isQueue && !QueueHasBuffers(voice))
         return -1;
     // Must come before the voice is initialised, while it still carries the soundId of its
     // previous sound.
     Audio_ReleaseQueueVoice(voice, request.soundId);
     AudioNoise_Init(voice, request);
-    if (!Audio_StartSoundNoise(request.sound, voice))
-        return -1;
-    // Posted only after a successful start, under the source index that Audio_StopSoundNoise later
+    Audio_StartSoundNoise(request.sound, voice);
+    // Posted only after the start, under the source index that Audio_StopSoundNoise later
     // uses to cancel it.
     if (!request.sound->isQueue) {
         if (SourceMessageQueue* messages = SourceMessages())
